Text fields in the dialogs take only a limited number of characters, except in the file dialogs. When a field is full, further typing is ignored and a long paste is cut short, with no sign of why. Show the user briefly, next to the field, that it has reached its limit, in a form that needs no translation. The hint should go away once the user shortens the text. The limit itself stays as it is.

`limita_campi_testo` walks the `QLineEdit` children of a form and calls `setMaxLength(lunghezza_massima_campo)` on each. That protects the document line, but it does so silently. `QLineEdit` drops whatever does not fit, and nothing here listens for that. A user who pastes a long label sees only its beginning and may not notice the loss, and one who types into a full field may think the keyboard is stuck.

Qt already reports the event: `inputRejected` fires when typed or pasted input goes past the maximum length, including a paste that is partly accepted. I connect to it in the same loop that sets the limit, so every field limited there also gets the hint, and the file dialogs, which the comment above the function leaves out, get neither. Comparing lengths in `textChanged` would be worse, because a field filled exactly to its limit has lost nothing and would still raise the hint. A message box would interrupt typing, and a beep would not say what is wrong. A tooltip under the field showing the limit as a count reads the same in English and Italian, so it needs no catalogue entry.

`inputRejected` also fires when a validator refuses a key, so the handler first checks that the text has reached `maxLength()`. The tooltip lasts three seconds, but a user who deletes a character sooner should not keep looking at a stale count. I therefore hide it on `textEdited` once the field is below its limit. I prefer that signal to `textChanged` because it ignores `setText`: a dialog that fills another field from code cannot take the hint away. The tooltip is shared by the whole application, so I hide it only when its text is the one this field would show.

Suppose `lunghezza_massima_campo` were 80. Today, pasting 100 characters into an empty field leaves the first 80 and shows nothing. With the hint, the field still holds those 80, and "80 / 80" appears below it. Typing one more character into that full field changes nothing today; afterwards the text is still unchanged, but the tooltip explains why. Pasting exactly 80 characters into an empty field rejects nothing, so no hint appears in either case.

A test should take a field of an ordinary dialog, fill it to `maxLength()`, send one more key, and check that the text is unchanged and `QToolTip::text()` gives the count. It should also check that filling a field exactly raises no tooltip, and that a backspace after a rejection makes the tooltip disappear. Qt probably delays the hiding slightly, so that last check should wait for `QToolTip::isVisible()` to become false rather than test it at once.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <type_traits>
 
 #include "app/frame_services.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+// The tip of a full field: its length over the most it takes, the same in every language.
+QString testo_campo_pieno(const QLineEdit* campo) {
+    return QStringLiteral("%1 / %1").arg(campo->maxLength());
+}
+
+// Shows a tip under the field when typed or pasted text did not fit in it, for a short while or
+// until the user makes the text shorter.
+void segnala_campo_pieno(QLineEdit* campo) {
+    constexpr int durata_ms = 3000;
+    const auto pieno = [campo] { return campo->text().size() >= campo->maxLength(); };
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, pieno] {
+        // A validator rejects input too: that is no matter of length.
+        if (!pieno()) return;
+        QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), testo_campo_pieno(campo),
+                           campo, QRect(), durata_ms);
+    });
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo, pieno] {
+        // The program has one tip for all its controls: only this one is taken away.
+        if (!pieno() && QToolTip::text() == testo_campo_pieno(campo)) QToolTip::hideText();
+    });
+}
+
 // What a dialog's text field takes goes into a document line: no field takes more than the check
-// of every text field lets through. The file dialogs take paths, which go into no document.
+// of every text field lets through, and a full one says so when it refuses more. The file dialogs
+// take paths, which go into no document.
 void limita_campi_testo(Form* forma) {
-    for (QLineEdit* campo : forma->findChildren<QLineEdit*>())
+    for (QLineEdit* campo : forma->findChildren<QLineEdit*>()) {
         campo->setMaxLength(lunghezza_massima_campo);
+        segnala_campo_pieno(campo);
+    }
 }
 
 // What every dialog gets once it is made, whenever that is.
